When a folder-loading test fails, it leaves a mess and says too little. A failed ASSERT returns before the temporary model folder is deleted. A wrong tensor count gives two numbers without the unexpected names, and the warnings gathered for today's UNet folders are lost if loading fails. That test also leaves the engine log switched off for whatever runs next in the process. Failing tests should clean up after themselves, name the missing tensors and, where the exact list is demanded, the surplus ones. The engine log should go back to stderr. What the tests demand of the loader must stay as strict.

These tests write small model folders, open them with `ModelLoader` and compare the keys of `tensor_storage_map` with lists written by hand. The comparisons themselves are sound. What is weak is the moment one of them fails: the test then leaves state behind and withholds the facts I would need to find the cause.

The first problem is deletion. `make_folder` returns a path, and its comment says that the caller deletes the folder. Every caller does this with `fs::remove_all(root)` as its last statement. In `expect_folder_names`, in `UnetFoldersKeepTheirPrefixes` and in `UnetFoldersAsSavedToday` an ASSERT stands before that statement, and a failed ASSERT returns from the function, so the folder stays in the temporary directory. The test for refused folders uses only EXPECT, so there only an exception would skip the deletion.

The present code knows about this. `make_folder` calls `remove_all` before it writes, and its comment explains that a failed SD3 case would otherwise add `text_encoder_3` to the Flux folder. That protects the next case with the same tag, but nothing deletes the folder if the last case to run fails. The process id is part of the path, so a later run normally uses another path and does not clear the old one either.

The second problem is the message. `expect_folder_names` compares two sizes and then counts each expected name. Together these do rule out extra tensors, as long as no case lists a name twice. However, when there is an extra tensor, the only output is the pair of sizes, and the name that would explain it has to be found by hand.

A concrete input shows this. Suppose a case expects just `vae.decoder.conv_in.bias` and the loader stores `decoder.conv_in.bias` instead. Both sizes are 1, so the size check passes, and the count check reports that the expected name occurs 0 times. Nothing mentions that the tensor arrived without its prefix. If the loader stores both names, the size check reports 2 against 1 and every count check passes, so no name is printed at all.

I want the comparison to work on names in both directions. `names_only_in` sorts two lists and returns what the first has and the second lacks, by means of `std::set_difference`. For the first input, the expected list minus the found one gives `vae.decoder.conv_in.bias`, and the found list minus the expected one gives `decoder.conv_in.bias`. For the second input, the first difference is empty and the second is again `decoder.conv_in.bias`. GoogleTest prints a vector of strings by itself, so the message needs no formatting code.

The check stays exactly as strict. Two empty differences mean that the sorted lists are equal. `std::set_difference` respects repetitions, so a name listed twice in a case remains in the expected-minus-found difference once and still fails, just as the size check fails on it today. Comparing two sorted vectors with one `EXPECT_EQ` would be equally strict, but it would print both full lists and leave the reader to spot the difference.

For deletion I prefer an object that owns the folder. `ModelFolder` writes the files in its constructor and removes them in its destructor, so a return from a failed ASSERT and an exception both pass through the cleanup. Replacing each ASSERT with an EXPECT and an `if` would also reach the last line, but every future test would have to remember the pattern. A GoogleTest fixture would clean up only in `TearDown`, whereas these loops make one folder per case under one shared tag.

The destructor needs some care. The overload of `fs::remove_all` without an error code can throw, and an exception leaving a destructor terminates the process, so I use the overload that takes a `std::error_code` and ignore the result. Copying is deleted, because two owners of one path would delete it twice. I also keep the `remove_all` before writing. Its present reason disappears, but a killed process runs no destructor and its id can be reused, so old files could still lie at the same path.

The order of declarations matters as well. Each test declares the folder before the loader, so the loader is destroyed first and releases whatever files it holds before they are deleted. The present code deletes the folder while the loader is still alive. On a POSIX system that works, but the new order is cleaner and costs nothing.

The third problem is the log in `UnetFoldersAsSavedToday`. The callback points at a local `WarnSink`, so the test has to unset it before any ASSERT, which is why both results are squeezed into `opened` and `converted`. If the folder does not open, the failure says only that `converted` is false, and the collected warnings, which probably hold the reason, are never printed. Afterwards the callback is null, and a null callback switches log output off. `ErrorLog` behaves differently: its destructor installs `print_engine_log` again.

A small `WarnCapture` solves this in the same way. It owns the sink, installs the callback in its constructor and gives the log back to `print_engine_log` in its destructor, whose body runs before the sink is destroyed. The two steps can then be two plain ASSERTs, each followed by the collected text. A visible consequence is that engine warnings from later tests in the same process reach stderr again after this test.

One detail could change the meaning of the warning check. Today the callback is removed before `get_sd_version` is called, so a warning from that call is not counted. The SD 1.x case expects `VERSION_COUNT`, and I have not checked whether the call logs anything for it. I therefore compare the collected lines with the empty list directly after the conversion and only then ask for the version. The checked period stays the same, from before the loader is constructed until after the conversion, and a failure now prints all the lines instead of only the first.

The two UNet tests deliberately check a selection of names, so there I use only the expected-minus-found direction. Demanding the exact list would be a new claim about the loader, and it does not belong in a change about how failures are handled. In the refused-folder test, comparing the names with the empty list is equivalent to `empty()`, but it shows which tensors remained. The existing cases exercise all the new helpers on their passing path, and their inputs and expected names stay as they are.

@@ -5,12 +5,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error_log.h"
+#include "common/log_capture.h"
 #include "common/st_writer.h"
 #include "loading/warn_sink.h"
 #include "loading/model_loader.h"
@@ -25,8 +29,8 @@
 
 // Builds small throwaway model folders on disk, opens them with ModelLoader and compares the keys
 // of its tensor_storage_map with lists written out by hand. A test describes a folder as
-// FolderFile entries and make_folder writes them; expect_folder_names then loads the folder,
-// demands exactly the listed names and deletes it. The tests for refused folders and for UNet
+// FolderFile entries and a ModelFolder keeps them on disk while it lives; expect_folder_names loads
+// such a folder and demands exactly the listed names. The tests for refused folders and for UNet
 // folders drive the loader themselves, since they look at error messages, at a subset of the names
 // or at the names after convert_tensors_name. Only names matter here, so every tensor holds the
 // same two floats.
@@ -40,34 +44,51 @@
     std::vector<std::string> names;
 };
 
-// The process id and test name in the path keep parallel runs and other tests apart; the tag
-// separates folders within one test. The caller deletes the returned folder.
-fs::path make_folder(const std::string& tag, const std::vector<FolderFile>& files) {
-    // GoogleTest gives null here when no test is running, so this may be called only from within a
-    // test.
-    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path root = fs::path(testing::TempDir()) /
-                          ("qd_folder_" + std::to_string(getpid()) + "_" + info->name() + "_" + tag);
-    // The cases of one loop share a tag and so a path, and a failed ASSERT leaves its folder
-    // behind. Without this, text_encoder_3 of a failed SD3 case would still lie in the Flux folder
-    // and add names to it.
-    fs::remove_all(root);
-    for (const FolderFile& f : files) {
-        const fs::path p = root / f.path;
+// A folder that is on disk while the object lives, so that a failed ASSERT deletes it as well.
+// Declare it before the ModelLoader that reads it: the loader is then destroyed first. The process
+// id and test name in the path keep parallel runs and other tests apart; the tag separates folders
+// within one test.
+class ModelFolder {
+public:
+    ModelFolder(const std::string& tag, const std::vector<FolderFile>& files) {
+        // GoogleTest gives null here when no test is running, so a folder may be made only from
+        // within a test.
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::path(testing::TempDir()) /
+                ("qd_folder_" + std::to_string(getpid()) + "_" + info->name() + "_" + tag);
+        // A killed process runs no destructor, and a later one can get its id. The files it left
+        // would add names to this folder.
+        fs::remove_all(root_);
+        for (const FolderFile& f : files) write(f);
+    }
+    ~ModelFolder() {
+        // Without the error code this could throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ModelFolder(const ModelFolder&) = delete;
+    ModelFolder& operator=(const ModelFolder&) = delete;
+
+    std::string path() const { return root_.string(); }
+
+private:
+    void write(const FolderFile& f) const {
+        const fs::path p = root_ / f.path;
         // Opening a file for writing does not create its directories, so they have to exist first.
         fs::create_directories(p.parent_path());
         if (p.extension() == ".json") {
             // The temporary stream is closed at the end of the statement, so the text is in the
             // file before a loader opens it.
             std::ofstream(p) << f.names.front();
-            continue;
+            return;
         }
         std::vector<StTensor> tensors;
         for (const std::string& n : f.names) tensors.push_back(vec(n));
         write_safetensors(p.string(), tensors);
     }
-    return root;
-}
+
+    fs::path root_;
+};
 
 const FolderFile kClipL = {"text_encoder/model.safetensors", {"text_model.final_layer_norm.weight"}};
 const FolderFile kVae = {"vae/diffusion_pytorch_model.safetensors", {"decoder.conv_in.bias"}};
@@ -79,20 +100,52 @@
     std::vector<std::string> expect;  // names in the directory, before renaming
 };
 
+// What a list of names or log lines is compared with when it must be empty: GoogleTest then prints
+// the entries that should not be there.
+const std::vector<std::string> kNone = {};
+
+std::vector<std::string> directory_names(const ModelLoader& loader) {
+    std::vector<std::string> names;
+    for (const auto& entry : loader.tensor_storage_map) names.push_back(entry.first);
+    return names;
+}
+
+// The names of a that b lacks, sorted. A name that a holds more often than b counts as lacking.
+std::vector<std::string> names_only_in(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Collects the engine's warnings and errors while it lives; they go back to stderr afterwards, as
+// with ErrorLog.
+struct WarnCapture {
+    WarnSink sink;
+
+    WarnCapture() { sd_set_log_callback(WarnSink::cb, &sink); }
+    ~WarnCapture() { sd_set_log_callback(qd_test::print_engine_log, nullptr); }
+    WarnCapture(const WarnCapture&) = delete;
+    WarnCapture& operator=(const WarnCapture&) = delete;
+
+    std::string text() const {
+        std::string out;
+        for (const std::string& l : sink.lines) out += l;
+        return out;
+    }
+};
+
 // Reads the folder of the case and checks that its directory holds exactly
 // the expected names.
 void expect_folder_names(const std::string& tag, const FolderCase& c) {
-    const fs::path root = make_folder(tag, c.files);
+    const ModelFolder folder(tag, c.files);
     ModelLoader loader;
     // A failed ASSERT leaves only this function: the caller's loop goes on with its next case.
-    ASSERT_TRUE(loader.init_from_file(root.string(), ""));
-    // Equal sizes together with the presence of each expected name rule out extra tensors. This
-    // relies on a case listing no name twice, as the map holds a name once.
-    EXPECT_EQ(loader.tensor_storage_map.size(), c.expect.size());
-    for (const std::string& name : c.expect) {
-        EXPECT_EQ(loader.tensor_storage_map.count(name), 1u) << name;
-    }
-    fs::remove_all(root);
+    ASSERT_TRUE(loader.init_from_file(folder.path(), ""));
+    const std::vector<std::string> found = directory_names(loader);
+    EXPECT_EQ(names_only_in(c.expect, found), kNone) << "expected, but not in the directory";
+    EXPECT_EQ(names_only_in(found, c.expect), kNone) << "in the directory, but not expected";
 }
 
 TEST(DiffusersFolder, TransformerFamiliesReadEveryComponentUnderItsPrefix) {
@@ -156,15 +209,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = make_folder("bad", c.files);
+        const ModelFolder folder("bad", c.files);
         ErrorLog log;
         ModelLoader loader;
-        EXPECT_FALSE(loader.init_from_file(root.string(), ""));
+        EXPECT_FALSE(loader.init_from_file(folder.path(), ""));
         EXPECT_TRUE(log.has(c.message)) << log.text();
         // The autoencoder file is readable in both cases, yet none of its tensors may remain after
         // the refusal.
-        EXPECT_TRUE(loader.tensor_storage_map.empty());
-        fs::remove_all(root);
+        EXPECT_EQ(directory_names(loader), kNone);
     }
 }
 
@@ -201,18 +253,17 @@
 }
 
 TEST(DiffusersFolder, UnetFoldersKeepTheirPrefixes) {
-    const fs::path root = make_folder(
+    const ModelFolder folder(
         "unet", {{"unet/diffusion_pytorch_model.safetensors", {"conv_in.bias"}}, kVae, kClipL,
                  {"text_encoder_2/model.safetensors", {"text_model.final_layer_norm.bias"}}});
     ModelLoader loader;
-    ASSERT_TRUE(loader.init_from_file(root.string(), ""));
+    ASSERT_TRUE(loader.init_from_file(folder.path(), ""));
     // These are the names before conversion: the first encoder sits under te. and the second under
     // te.1., each keeping its text_model scope. Only presence is checked, not the total.
-    for (const char* name : {"unet.conv_in.bias", "vae.decoder.conv_in.bias", "te.text_model.final_layer_norm.weight",
-                             "te.1.text_model.final_layer_norm.bias"}) {
-        EXPECT_EQ(loader.tensor_storage_map.count(name), 1u) << name;
-    }
-    fs::remove_all(root);
+    const std::vector<std::string> expect = {"unet.conv_in.bias", "vae.decoder.conv_in.bias",
+                                             "te.text_model.final_layer_norm.weight",
+                                             "te.1.text_model.final_layer_norm.bias"};
+    EXPECT_EQ(names_only_in(expect, directory_names(loader)), kNone);
 }
 
 // The UNet folders as save_pretrained writes them today: SDXL with a bare
@@ -260,25 +311,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path root = make_folder("today", c.files);
-        WarnSink sink;
-        sd_set_log_callback(WarnSink::cb, &sink);
+        const ModelFolder folder("today", c.files);
+        const WarnCapture log;
         ModelLoader loader;
-        const bool opened = loader.init_from_file(root.string(), "");
-        // Conversion runs only if the folder opened. Both results are kept in variables rather
-        // than asserted at once, so that the callback is removed before a failure can leave the
-        // test.
-        const bool converted = opened && loader.convert_tensors_name();
-        // The callback holds a pointer to sink, which dies at the end of this iteration, so it
-        // must be unset before the ASSERT below can return.
-        sd_set_log_callback(nullptr, nullptr);
-        ASSERT_TRUE(converted);
+        ASSERT_TRUE(loader.init_from_file(folder.path(), "")) << log.text();
+        ASSERT_TRUE(loader.convert_tensors_name()) << log.text();
+        // Checked before the version is asked for: only opening and converting must be silent.
+        EXPECT_EQ(log.sink.lines, kNone);
         EXPECT_EQ(loader.get_sd_version(), c.version);
-        for (const std::string& name : c.engine) EXPECT_EQ(loader.tensor_storage_map.count(name), 1u) << name;
-        // The streamed part is evaluated only when the check fails, so front() is never called on
-        // an empty list.
-        EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
-        fs::remove_all(root);
+        EXPECT_EQ(names_only_in(c.engine, directory_names(loader)), kNone);
     }
 }
 
